At the end of a run, vfilt reports how many games it accepted and rejected, but not how the engine's values lie around the window. Someone who guessed -minval and -maxval badly has to read the values game by game, or repeat a long engine run with another guess. With a new option -stats, vfilt should close with a summary: how many analysed games fall below, inside and above the window or are mates, how the centipawn values spread, which rejected games came closest, and how many games narrower and wider windows would accept. Without -stats, the output stays as it is.

At present, vfilt compares each engine value with the window and reduces it to a bool. In onGame, accept is true when the value is no mate and lies between lowerBound and upperBound, both included. The value then goes into the Annotator tag through filterStatus and is not kept anywhere for the end of the run. The closing line can therefore only give counts: games read, accepted, rejected, and not analysed.

Those counts do not help with the decision the user has to make next. The defaults are -80 and 80, and -minval= and -maxval= replace them, but nothing tells the user whether a rejected game missed the window by 4 centipawns or by 900. If 70 percent of the games are rejected, the window may be slightly too tight or the games may simply be decided. The closing line looks the same in both cases.

The information has already been paid for, because the engine has thought about every one of those positions. Trying another window means spending the same time again, or collecting values from the Annotator tags in two files, which only works when that tag is enabled for output. So I want the run itself to summarise its values when the user asks for it.

I make this an option, -stats, instead of always printing the summary. The present closing text may be read by scripts and is probably checked by tests, so a run without the option has to print exactly what it prints today. FilterOptions gets a bool that defaults to false, and readFilterOptions sets it when findOption finds the word, since this option carries no value.

The simplest alternative would be a few more counters in Filtering next to accepted and rejected. Counters for below and above would be enough for the first part of the summary, but not for a median, for the closest rejected games, or for the number of games another window would accept. For those I need the values themselves. I therefore keep one small record per game, its value and its number, in a vector inside a class of its own called ValueStatistics. That is a few bytes per game that the engine has already spent time on, so memory is no concern.

Mates have to be kept apart. The header describes a mate as a value near plus or minus 1000000, and onGame rejects it whatever the bounds are. If mates went into the vector, one of them would drag the highest value up to almost a million, and a very wide window would seem to accept it. add therefore asks isMateValue first and counts mates by their sign: a positive value means that the side to move mates, a negative one that it is mated. "mate 0" is -kMateValue, so it lands correctly in the second group.

Take a run with the default window and four analysed games, whose values are -95, 20, 84 and a mate in 3, which is 999997. Today the user reads that 4 games were read, 1 accepted and 3 rejected, with 0 of them not analysed. Nothing more can be learned from that line.

With -stats, the same run also shows one game below the window, one inside, one above and one in which the side to move mates, each 25.0 percent of the four. The centipawn values run from -95 to 84 with a median of 20. The closest rejected games are game 3, which is 4 outside, and then game 1, which is 15 outside. The table of windows shows one game for [-80/80] and three games, or 75.0 percent, for [-105/105]. The user can see at once that a slightly wider window takes both near misses.

The table moves both bounds by the same step, from 50 inwards to 200 outwards. An inward step can make a narrow window cross over: [-20/20] moved in by 50 becomes [30/-30], which accepts nothing and means nothing. Such rows are skipped. The bounds are ints and the user may pass very large ones, so the class holds them as std::int64_t. Moving a bound, or adding 1 to the upper one, then cannot overflow.

The user can also type crossed bounds, for example a minimum of 100 and a maximum of -100. onGame then accepts nothing, and countInside returns 0 for the same reason. I derive the group above the window as the remainder after below and inside, so the groups still add up to the number of analysed games instead of counting a value of 0 twice. The list of closest games starts from the same two positions in the sorted vector, so it stays within range in this case too.

Two cases have little to show. When no game was analysed, the percentages would divide by zero, so show says that there is no value and returns. When every analysed game is a mate, there is no centipawn value for a median, and the summary ends after the five shares. The quantiles take the element at a position rounded down, so each figure printed is a value some game really has.

The recording belongs directly after accept is computed. That line is reached only with a value that is about to be judged, so the group inside the window matches the accepted count. Games that are not analysed take another route and are probably all counted in notAnalysedCount, so they stay out of the percentages. A run cut short by Ctrl-C still reaches the closing line, so the summary then covers the games judged so far, which is useful for a quick trial on the first few hundred games.

I print the summary right after the closing count line and before the message about games too large for the buffers. It does not depend on whether the two files can be completed, because the values are valid either way. The row for the window in use is shown in colour::kSuccess so that it stands out among the others. The vector is sorted only once, when the summary is shown, and the sort is stable, so equal values keep the order of the games.

A test should drive vfilt with a scripted engine and pin down the four-game example: the shares, the order of the two closest games and the counts for [-80/80] and [-105/105]. It should also cover a run of mates only, a run with no analysed game, and crossed bounds. One more check should confirm that the output without -stats has none of these texts. The program's help text probably deserves a line about the option as well, but it lives elsewhere and nothing here depends on it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "chess/fen.hpp"
 #include "engine/engine_client.hpp"
@@ -52,6 +54,7 @@
   int lowerBound = -80;
   int upperBound = 80;
   std::string out = "pgn-out.pgn";
+  bool stats = false;  // the run ends with a summary of the engine's values
 };
 
 FilterOptions readFilterOptions(const CommandLine& line) {
@@ -65,6 +68,7 @@
   options.lowerBound = optionInt(line, "-minval=", options.lowerBound);
   options.upperBound = optionInt(line, "-maxval=", options.upperBound);
   if (!line.optionValue("-out=").empty()) options.out = line.optionValue("-out=");
+  options.stats = line.findOption("-stats") != 0;
   return options;
 }
 
@@ -97,12 +101,115 @@
   platform::OutputFile& rejectedFile;
 };
 
+// The values the engine gave in one vfilt run, set against the filter window ("-stats"): what the
+// bounds of a next run can be chosen from. Mates are counted apart, as no window accepts them.
+class ValueStatistics {
+ public:
+  ValueStatistics(int lowerBound, int upperBound) : lowerBound_(lowerBound), upperBound_(upperBound) {}
+
+  void add(unsigned gameNumber, int value) {
+    if (isMateValue(value)) {
+      ++(value > 0 ? matesGiven_ : matesSuffered_);
+    } else {
+      games_.push_back({value, gameNumber});
+    }
+  }
+
+  void show(Console& console) {
+    const std::size_t analysed = games_.size() + matesGiven_ + matesSuffered_;
+    if (analysed == 0) {
+      console.writeText("- no value to show: no game was analysed\n");
+      return;
+    }
+    std::stable_sort(games_.begin(), games_.end(),
+                     [](const JudgedGame& a, const JudgedGame& b) { return a.value < b.value; });
+    const std::size_t below = countBelow(lowerBound_);
+    const std::size_t inside = countInside(lowerBound_, upperBound_);
+    console.print(colour::kNormal, "- values of the %zu analysed games, seen from the side to move\n", analysed);
+    showShare(console, colour::kNormal, "below the window", below, analysed);
+    showShare(console, colour::kNormal, "inside the window", inside, analysed);
+    showShare(console, colour::kNormal, "above the window", games_.size() - below - inside, analysed);
+    showShare(console, colour::kNormal, "side to move mates", matesGiven_, analysed);
+    showShare(console, colour::kNormal, "side to move is mated", matesSuffered_, analysed);
+    if (games_.empty()) return;
+    console.print(colour::kNormal, "- centipawns from %d to %d, median %d, middle half from %d to %d\n", valueAt(0),
+                  valueAt(100), valueAt(50), valueAt(25), valueAt(75));
+    if (inside < games_.size()) showClosest(console, below, below + inside);
+    showWindows(console, analysed);
+  }
+
+ private:
+  struct JudgedGame {
+    int value;
+    unsigned number;
+  };
+
+  // How far the bounds of the other windows shown lie outside the run's own (inside when negative).
+  static constexpr int kWindowSteps[] = {-50, -25, 0, 25, 50, 100, 200};
+  static constexpr int kClosestShown = 5;
+
+  static void showShare(Console& console, int colour, const char* label, std::size_t count, std::size_t analysed) {
+    console.print(colour, "  %-26s %7zu games %5.1f%%\n", label, count,
+                  100.0 * static_cast<double>(count) / static_cast<double>(analysed));
+  }
+
+  // The rejected games nearest to the window, the nearest first. In the sorted games, those before
+  // `below` lie under the window and those from `above` on lie over it.
+  void showClosest(Console& console, std::size_t below, std::size_t above) const {
+    console.writeText("- rejected games closest to the window\n");
+    for (int shown = 0; shown < kClosestShown && (below > 0 || above < games_.size()); ++shown) {
+      const bool takeBelow = above == games_.size() ||
+                             (below > 0 && distance(games_[below - 1].value) <= distance(games_[above].value));
+      const JudgedGame& game = takeBelow ? games_[--below] : games_[above++];
+      console.print(colour::kNormal, "  game %u: value %d, %lld outside\n", game.number, game.value,
+                    static_cast<long long>(distance(game.value)));
+    }
+  }
+
+  // What narrower and wider windows accept of the same games; the run's own stands out.
+  void showWindows(Console& console, std::size_t analysed) const {
+    console.writeText("- games accepted by each window\n");
+    for (const int step : kWindowSteps) {
+      const std::int64_t lower = lowerBound_ - step;
+      const std::int64_t upper = upperBound_ + step;
+      if (lower > upper) continue;
+      char label[64];
+      std::snprintf(label, sizeof label, "[%lld/%lld]", static_cast<long long>(lower), static_cast<long long>(upper));
+      showShare(console, step == 0 ? colour::kSuccess : colour::kNormal, label, countInside(lower, upper), analysed);
+    }
+  }
+
+  // The functions below expect the games sorted by value.
+  std::size_t countBelow(std::int64_t bound) const {
+    const auto end = std::partition_point(games_.begin(), games_.end(),
+                                          [bound](const JudgedGame& game) { return game.value < bound; });
+    return static_cast<std::size_t>(end - games_.begin());
+  }
+
+  std::size_t countInside(std::int64_t lower, std::int64_t upper) const {
+    return lower > upper ? 0 : countBelow(upper + 1) - countBelow(lower);
+  }
+
+  int valueAt(std::size_t percent) const { return games_[(games_.size() - 1) * percent / 100].value; }
+
+  // Of a value outside the window, to the bound it missed.
+  std::int64_t distance(int value) const { return value < lowerBound_ ? lowerBound_ - value : value - upperBound_; }
+
+  // Wider than the options' int, so that moving a bound never overflows.
+  std::int64_t lowerBound_;
+  std::int64_t upperBound_;
+  std::vector<JudgedGame> games_;  // those with a centipawn value
+  std::size_t matesGiven_ = 0;
+  std::size_t matesSuffered_ = 0;
+};
+
 // Puts every game the loop reads into one of the two files: judged by the engine, or rejected as
 // not analysed when it cannot be replayed, its position must not reach the engine or the engine
 // is gone. A game too large for the buffers is the one exception: its text is not at hand.
 class Filtering : public GameVisitor {
  public:
-  Filtering(const FilterRun& run, GameLoop& loop, std::uint64_t total) : run_(run), loop_(loop), total_(total) {}
+  Filtering(const FilterRun& run, GameLoop& loop, std::uint64_t total)
+      : statistics(run.options.lowerBound, run.options.upperBound), run_(run), loop_(loop), total_(total) {}
 
   void onGame() override {
     const GameLoopParts& games = run_.games;
@@ -134,6 +241,7 @@
     const FilterOptions& options = run_.options;
     // A mate is beyond any window: a win above it, a loss below it.
     const bool accept = !isMateValue(value) && options.lowerBound <= value && value <= options.upperBound;
+    statistics.add(number, value);
     game.tags.setValue(kTagAnnotator,
                        filterStatus(number, depth, value, options.lowerBound, options.upperBound, accept));
     writePgn(game, games.pgn, accept ? run_.acceptedFile : run_.rejectedFile, games.printCmt);
@@ -163,6 +271,7 @@
   unsigned notAnalysedCount = 0;
   unsigned unwritten = 0;    // too large for the buffers
   bool interrupted = false;  // by Ctrl-C during an analysis
+  ValueStatistics statistics;  // of the games judged by their value
 
  private:
   // The engine's value of the position on the board. An engine that dies or hangs is started again
@@ -294,6 +403,7 @@
   app.console.print(colour::kNormal, "\n- %llu games read: %u accepted, %u rejected (%u of them not analysed)\n",
                     static_cast<unsigned long long>(counts.read), visitor.accepted, visitor.rejected,
                     visitor.notAnalysedCount);
+  if (options.stats) visitor.statistics.show(app.console);
   if (visitor.unwritten > 0) {
     app.console.print(colour::kError, "> %u games too large for the buffers (gBufSz) are in neither file\n",
                       visitor.unwritten);
